A frame drawn with AddFrame on a sheet image should take its colour evenly. Today it is built from separate bars and corner pieces. Where these overlap, because the frame is thicker than its corner radius, a translucent colour comes out darker. At fractional positions, faint seams show where the pieces meet. A thickness or radius too large for the box can also spill outside it.

Please make the frame one even band that stays inside its box. An oversized radius should be cut to fit, and a frame too thick for its box should come out solid. Frames on whole pixels that already look right should stay as they are.

AddFrame currently composes a frame from parts. With no radius it adds four bars, and with a radius it adds four shortened bars and four quarter rings. Each part becomes a shape of its own, and shapes are blended one after another over what lies below them. That only looks like one frame when no pixel is touched by two parts, and the present arithmetic guarantees this only for whole-pixel boxes with a thickness no larger than the radius, or with no radius at all.

The first failure is a thickness above a positive radius. The top bar starts at x + r and is thickness high, while the left bar starts at y + r and is thickness wide, so both cover the square between r and thickness at the corner. Take AddFrame(0, 0, 20, 20, 4, 2, 0xFFFFFF80) on a clear image. Pixel (2, 2) lies in the top bar, which spans x 2 to 18 and y 0 to 4, and also in the left bar, which spans x 0 to 4 and y 2 to 18. Alpha 0x80 blended over alpha 0x80 gives 0xC0, so the pixel is visibly heavier than its neighbours.

The second failure needs no translucency. Take AddFrame(10.5, 10.5, 20, 20, 3, 0, 0xFFFFFFFF). The top bar ends at y 13.5 and the left bar starts there, so pixel (11, 13) is half covered by each. Blending one half over another gives an alpha of about 0.75 instead of 1, although the two halves together fill the pixel. That is the seam, and it appears along each join that falls inside a pixel.

The third failure is about size. The bars and rings use thickness and radius as given, so a thickness above the box's height puts the top bar past the bottom edge. With a 20 by 20 box and radius 30, the shortened bars get a negative width and the corner rings reach 30 pixels from their corner, which is beyond the box. InRoundedRect already cuts its radius to half the shorter side, so a frame ought to follow the same rule.

I could patch the bar arithmetic by starting the bars at the larger of radius and thickness, but then the corners would need extra filler pieces, and the half-pixel seams would remain. Seams come from blending partial coverages separately, so the real remedy is to make the frame a single shape whose coverage is computed once for each pixel.

Shape already has an inner field, which an ellipse uses as the share of its radii that stays clear. I give it the matching meaning for a rounded rectangle: the share of half the shorter side that stays clear. The default of 0 keeps such a rectangle solid, so AddRoundedRect callers like SampleChatboard and SampleHud keep what they draw. A RoundedRect shape pushed by hand with inner above 0 would now become hollow; I expect nobody does that, since the field has had no effect there, but it is worth a search.

HoleOf turns that share into another rounded rectangle, inset by the same band on all four sides. Its corner radius is the outer radius, after being cut to fit, less the band, and it is never below 0. Radius 10 with a band of 3 therefore leaves 7, the same concentric circles that the quarter rings use today. When the band is thicker than the radius, the hole gets square corners, which is also the outline that the overlapping bars produce now. Covers then asks whether the point is in the outer rectangle and not in the hole.

PlaceOf needs the same knowledge, because it can declare a pixel wholly inside before any sample is taken, and the middle of a frame would then be painted. After placing the pixel against the outer rectangle, it places it against the hole. A pixel wholly in the hole is Outside, one clear of the hole keeps the outer answer, and one across the hole's edge goes to sampling. The recursive call goes one level deep, because the hole's own inner is 0. The renderer now visits the frame's middle as well, but each pixel there that is clear of the hole's corner squares is rejected without samples, which I accept for a tool that makes sheets.

There is one numeric detail in InRoundedRect. When the radius equals half a side, the two clamp limits are meant to coincide, and float rounding can put the lower one just above the upper one. std::clamp does not allow that. Frames whose radius is cut to fit will reach this case more often, with hole coordinates that are rarely round numbers, so I use std::max followed by std::min, which gives the same value for ordered limits and is defined for the others.

AddFrame becomes short: it adds the rounded rectangle and then sets inner from the thickness. A thickness of half the shorter side or more gives inner 0 and thus a solid shape. A thickness of 0 or less, or a box without area, adds no shape. The early return also keeps the division by half safe. A negative radius still means square corners, as it does today.

Under the new lines, pixel (2, 2) of the first example is covered by one shape with inner 0.6 and a hole that starts at 4, so it comes out as 0xFFFFFF80. In the second example the hole starts at about 13.5 on both axes. Pixel (11, 13) lies wholly within the outer box and left of the hole, so its coverage is 1 and it is opaque white.

Tests should pin both of those pixels, a clear pixel in the middle, and a whole-pixel frame with a radius above its thickness, whose bars keep the plain colour. Two more are worth having: a 20 by 20 box with radius 30 should render like one with radius 10, and one with thickness 30 should be solid with nothing outside the box. The AddFrame calls I know of in SampleMenus and SampleSprites go to the sprite sheet's method of the same name, so whether any picture relies on the old overlap still has to be checked.

@@ -28,9 +28,28 @@
     // The clamp finds the nearest point of the rectangle shrunk by r. Beside a straight side it
     // differs on one axis by at most r; in a corner it is the corner circle's centre, so the test
     // below rounds only the corners.
-    const float cx = std::clamp(px, shape.x + r, shape.x + shape.width - r);
-    const float cy = std::clamp(py, shape.y + r, shape.y + shape.height - r);
+    // Written as max and min because std::clamp forbids a lower limit above the upper one, which
+    // rounding can give when r is half a side.
+    const float cx = std::min(std::max(px, shape.x + r), shape.x + shape.width - r);
+    const float cy = std::min(std::max(py, shape.y + r), shape.y + shape.height - r);
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+}
+
+// The clear middle of a rounded rectangle whose inner is over 0. As with an ellipse, inner is the
+// share left clear, here of half the shorter side; the band around the hole is equally wide on all
+// four sides.
+Shape HoleOf(const Shape& shape) {
+    const float band = std::min(shape.width, shape.height) / 2.0f * (1.0f - shape.inner);
+    const float r = std::min({shape.radius, shape.width / 2.0f, shape.height / 2.0f});
+    Shape hole;
+    hole.kind = Shape::Kind::RoundedRect;
+    hole.x = shape.x + band;
+    hole.y = shape.y + band;
+    hole.width = shape.width - 2.0f * band;
+    hole.height = shape.height - 2.0f * band;
+    // Radius 10 and a band of 3 leave 7. A band above the radius gives the hole square corners.
+    hole.radius = std::max(r - band, 0.0f);
+    return hole;
 }
 
 // Whether the angle (degrees, any turn) lies on the arc from `from` clockwise to `to`.
@@ -104,7 +123,7 @@
 bool Covers(const Shape& shape, float px, float py) {
     switch (shape.kind) {
     case Shape::Kind::RoundedRect:
-        return InRoundedRect(shape, px, py);
+        return InRoundedRect(shape, px, py) && !(shape.inner > 0.0f && InRoundedRect(HoleOf(shape), px, py));
     case Shape::Kind::Ellipse:
         return InEllipse(shape, px, py);
     case Shape::Kind::Polygon:
@@ -148,7 +167,17 @@
         const bool innerY = y >= shape.y + r && y + 1.0f <= y1 - r;
         // Inside means within the cross left by taking out the four corner squares of side r;
         // pixels touching those squares are left to the samples.
-        return (acrossX && innerY) || (acrossY && innerX) ? EPlace::Inside : EPlace::Edge;
+        const EPlace place = (acrossX && innerY) || (acrossY && innerX) ? EPlace::Inside : EPlace::Edge;
+        if (shape.inner <= 0.0f) {
+            return place;
+        }
+        // The hole is solid itself, so this goes one level deep. A pixel clear of the hole keeps
+        // its place against the outer rectangle.
+        const EPlace hole = PlaceOf(HoleOf(shape), x, y);
+        if (hole == EPlace::Inside) {
+            return EPlace::Outside;
+        }
+        return hole == EPlace::Outside ? place : EPlace::Edge;
     }
     if (shape.kind == Shape::Kind::Ellipse) {
         const float rx = shape.width / 2.0f;
@@ -246,36 +275,16 @@
 }
 
 void SpriteSheetImage::AddFrame(float x, float y, float w, float h, float thickness, float radius, uint32_t rgba) {
-    // Four bars whose ends meet at the corners, rounded with the outer corners when the radius asks.
-    if (radius <= 0.0f) {
-        // The sides start and stop a thickness short of the corners, so no area is blended twice
-        // when the colour is translucent: a frame 50 high and 3 thick has sides of 44.
-        AddRoundedRect(x, y, w, thickness, 0.0f, rgba);
-        AddRoundedRect(x, y + h - thickness, w, thickness, 0.0f, rgba);
-        AddRoundedRect(x, y + thickness, thickness, h - 2.0f * thickness, 0.0f, rgba);
-        AddRoundedRect(x + w - thickness, y + thickness, thickness, h - 2.0f * thickness, 0.0f, rgba);
+    // One hollow shape and not bars and corners, so each pixel is blended once: a translucent frame
+    // is even, and one at a fractional position has no seams.
+    const float half = std::min(w, h) / 2.0f;
+    if (thickness <= 0.0f || half <= 0.0f) {
         return;
     }
-    const float r = radius;
-    // Radius 10 and thickness 3 leave an inner radius of 7. A thickness above the radius gives 0
-    // and solid corners.
-    const float inner = std::max(r - thickness, 0.0f);
-    AddRoundedRect(x + r, y, w - 2.0f * r, thickness, 0.0f, rgba);
-    AddRoundedRect(x + r, y + h - thickness, w - 2.0f * r, thickness, 0.0f, rgba);
-    AddRoundedRect(x, y + r, thickness, h - 2.0f * r, 0.0f, rgba);
-    AddRoundedRect(x + w - thickness, y + r, thickness, h - 2.0f * r, 0.0f, rgba);
-    const float share = r > 0.0f ? inner / r : 0.0f;
-    // Each corner is a quarter ring; angles run clockwise with y downwards, so 180 to 270 is the
-    // upper left.
-    const struct {
-        float cx, cy, from, to;
-    } corners[] = {{x + r, y + r, 180.0f, 270.0f},
-                   {x + w - r, y + r, 270.0f, 360.0f},
-                   {x + w - r, y + h - r, 0.0f, 90.0f},
-                   {x + r, y + h - r, 90.0f, 180.0f}};
-    for (const auto& corner : corners) {
-        AddRing(corner.cx, corner.cy, r, share * r, rgba, corner.from, corner.to);
-    }
+    AddRoundedRect(x, y, w, h, std::max(radius, 0.0f), rgba);
+    // A box 20 by 50 with thickness 4 keeps 0.6 of its half side clear; from thickness 10 on it is
+    // solid.
+    shapes.back().inner = std::max(1.0f - thickness / half, 0.0f);
 }
 
 void SpriteSheetImage::AddEllipse(float centreX, float centreY, float radiusX, float radiusY, uint32_t rgba) {
